Labelling a map layer does not reliably notice when the project cannot be read. With dynamic labels, a read that fails or breaks off looks like the end of the layer, so the run commits and reports success with none, or only part, of the objects labelled. With standard labels, a failed count of the label rows is used as if it had an answer. Label and leader ids are also narrowed to `int` before deletion. Please make these runs fail as a whole, leaving the project as it was, whenever such a read does not complete, and keep row ids at full width.

The changing functions here answer with a `wynik_etykiet_warstwy`, whose `ok` promises that the work was committed and that otherwise the project is as it was. The write steps honour this: a failed write leads to `op.blad()`, and `zakoncz` then sets both counts back to 0. The reads are handled in three different ways, and two of them are wrong.

The clearest case is `wstaw_etykiety_dynamiczne`. It collects the changed texts with `fill_prepare` and a `while (c.fill_one(r))` loop before the operation is opened. `fill_one` returns false both at the end of the rows and on an error, and the code never asks whether the cursor is valid. A query that cannot be prepared therefore gives an empty `teksty`, and an error after some rows gives a shortened one.

Take a layer of 500 objects that all need a new text. If the query cannot be prepared, `teksty` has 0 entries, no step fails, and the result is `ok` true with `etykiet` 0, which is also the answer for a layer whose texts are already right. If the read breaks off after 200 rows, 200 texts are written and committed, `etykiet` is 200, and nothing says that 300 objects were left out. In both cases the right answer is `ok` false with `etykiet` 0 and no text changed.

The standard path has a different fault. It takes `db->execute_list(...)->rows[0][0]` twice, once before and once after `etykiety_dla_warstwy`. `execute_list` returns an optional that is empty when the query fails, so a failed count dereferences an empty optional, which is undefined behaviour in the middle of an open operation. The old labels have already been deleted by then, so this is exactly where an orderly rollback is needed.

The third place, `etykiety_obiektow`, does check its two queries and returns `nullopt` when one fails, which is the behaviour I want to spread. Its weakness is the id: `ids.push_back(var_int(r[0]))` passes a 64-bit row id through a function that returns `int`. For a label with id 3000000000 no `int` can hold the value, so whatever comes back is not that row's id. At best the undo group finds no such row and the removal fails; at worst the id belongs to some other row. A `record` carries its `id` as `int64_t`, so reading records instead of result lists removes the narrowing without a new conversion.

So I want one way to read rows of `Obj` in this file, with one meaning of failure. `czytaj_obj` takes a condition, its parameters, the columns and a callable, and hands over each record in id order. It returns false when the rows could not all be read. Both loops in `etykiety_obiektow` and the loop in the dynamic path fit this shape, since each of them does a small piece of work per row and keeps only what it needs.

Detecting a cursor that breaks off needs some thought, because the cursor tells how a read went only through `valid()` and `fill_one`. Checking `valid()` alone would catch the query that cannot be prepared but not the one that stops after 200 rows. Switching the dynamic path to `execute_list` would report both, but it would hold the attribute documents of the entire layer in memory at once, which the present loop avoids. I prefer to count first with the same condition and compare: a walk that yields fewer rows than counted has broken off.

The comparison is `n >= *ile` rather than equality. On a served project another connection could probably add an object between the count and the walk, depending on the isolation in force, and one row too many is no sign of a failed read. A row deleted in that gap would fail the run, which is the cautious direction: nothing is written and the user can start again. An empty layer counts 0 and walks 0, so it still succeeds.

The count also serves the standard path. `policz_obj` returns an optional that is empty when the query fails or gives no row, and both counts of the label rows go through it. The second one is taken only after `etykiety_dla_warstwy` has succeeded, as now. With 40 labels left after the removal and 65 at the end, the result is still 25; if either count cannot be read, the operation is marked failed and the deleted labels come back with the rollback.

In the dynamic path the operation has to be opened before the read, because a failed read can only fail an operation that exists. The read and the writes then also belong to one transaction, which ties the comparison of old and new texts to the state being changed. The rule that the batch must not run under an open read still holds, since the cursor lives inside `czytaj_obj` and is gone when it returns. A partly filled `teksty` does no harm, as the recording loop checks `op.ok()` before every row.

The removal of a layer's old labels appears twice, in the standard path and in `usun_etykiety_warstwy`, with the same test and the same count. I fold it into `usun_etykiety`, which returns false on failure and sets `usunietych` only when every row is gone. An empty list of ids stays a success with 0 rows removed. The comment on `usun` says that its caller must mark the operation; the marking now happens one level further up, so I reword it.

Some things stay as they are on purpose. The conditions keep their text, including the `ifnull(Dira,0)=0` test and the two classes, so the same labels and leader lines are chosen, still ordered by id. The undo names are unchanged, and so is the rule that an object with the right text is neither rewritten nor counted. The dialog calls these functions with the same arguments as today and only meets `ok` false where it used to be told of a success that was not complete.

The price is one additional `count(*)` for each read. It uses the same condition as the walk that follows, so I expect it to be small beside the parsing of every object's attributes. In return, `etykiety_obiektow` no longer holds the complete result lists of identifiers and labels, only the set of identifiers and the ids that match.

Tests should pin the failures as well as the normal counts. Making the table unreadable, for example by renaming it through the store, and then running the dynamic labels should give `ok` false and `etykiet` 0, where the present code would report success. A label inserted with id 3000000000 and the `Ref` of a layer's object should be removed by `usun_etykiety_warstwy`, with `usunietych` counting it. The existing cases for repeated runs and empty layers should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Writes, replaces and removes the label texts of one layer's objects. Each changing function
  * opens an operacja_wierszy, guards its steps with op.ok(), marks a failure with op.blad() and
- * ends in zakoncz, which fills in the result. Existing rows go to the undo group before they are
- * deleted or updated here. Standard labels are separate rows found through Ref, whereas dynamic
- * labels are texts inside the objects themselves, so the two paths share only the operation
- * handling.
+ * ends in zakoncz, which fills in the result. The rows it reads here come through czytaj_obj
+ * inside that operation, and a read that breaks off is a failure like any other. Existing rows go
+ * to the undo group before they are deleted or updated here. Standard labels are separate rows
+ * found through Ref, whereas dynamic labels are texts inside the objects themselves, so the two
+ * paths share only the reading and the operation handling.
  */
 #include "registers/etykiety_obiektow.h"
 
@@ -24,34 +25,70 @@
 
 constexpr int wiersze_transakcji = 16384;
 
+/// How many rows of Obj meet the condition; nullopt when they could not be counted.
+std::optional<int64_t> policz_obj(kit::db::store& db, std::string_view warunek, const kit::db::params& p) {
+  const auto t = db.execute_list("select count(*) from obj where " + std::string(warunek), p);
+  if (!t || t->rows.empty() || t->rows[0].empty()) return std::nullopt;
+  return var_int(t->rows[0][0]);
+}
+
+/// Hands each row of Obj that meets the condition to `wiersz`, in id order, with the columns
+/// `pola` filled. False when the rows could not all be read; `wiersz` may have had some of them
+/// by then, so the caller must drop what it gathered.
+template <typename F>
+bool czytaj_obj(kit::db::store& db, std::string_view warunek, const kit::db::params& p, std::string_view pola,
+                const F& wiersz) {
+  // The cursor answers false both at the end and on an error. The count tells the two apart: a
+  // walk that gives fewer rows than were counted has broken off.
+  const auto ile = policz_obj(db, warunek, p);
+  if (!ile) return false;
+  auto c = db.fill_prepare("Obj", std::string(warunek) + " order by id", p, pola);
+  if (!c.valid()) return false;
+  kit::db::record r;
+  int64_t n = 0;
+  for (; c.fill_one(r); ++n) wiersz(r);
+  return n >= *ile;
+}
+
 /// The ids of the main map's labels and leader lines that describe objects of the layer.
 std::optional<std::vector<int64_t>> etykiety_obiektow(kit::db::store& db, std::string_view warstwa) {
   // The layer's identifiers are gathered in a set so that one pass over the labels is enough.
   // Empty identifiers are left out; otherwise a label with an empty Ref would match an object
   // without an identifier and be deleted.
   std::unordered_set<std::string> gml;
-  const auto o = db.execute_list("select gml_id from obj where typ=?", {std::string(warstwa)});
+  const bool obiekty = czytaj_obj(db, "typ=?", {std::string(warstwa)}, "id,gml_id", [&](const kit::db::record& r) {
+    if (std::string g = var_txt(r["GML_Id"]); !g.empty()) gml.insert(std::move(g));
+  });
   // A failed query gives nullopt, distinct from an empty list, so that callers can fail the
   // operation instead of treating the layer as unlabelled.
-  if (!o) return std::nullopt;
-  for (const auto& r : o->rows)
-    if (std::string g = var_txt(r[0]); !g.empty()) gml.insert(std::move(g));
-  const auto e = db.execute_list(
-      "select id, ref from obj where (ifnull(Dira,0)=0) and ((typ=?) or (typ=?)) order by id",
-      {std::string("Etykieta"), std::string("Odnosnik")});
-  if (!e) return std::nullopt;
+  if (!obiekty) return std::nullopt;
+  // The id is the record's own int64; var_int would narrow it to int.
   std::vector<int64_t> ids;
-  for (const auto& r : e->rows)
-    if (gml.count(var_txt(r[1]))) ids.push_back(var_int(r[0]));
+  const bool opisy = czytaj_obj(
+      db, "(ifnull(Dira,0)=0) and ((typ=?) or (typ=?))", {std::string("Etykieta"), std::string("Odnosnik")},
+      "id,ref", [&](const kit::db::record& r) {
+        if (gml.count(var_txt(r["Ref"]))) ids.push_back(r.id);
+      });
+  if (!opisy) return std::nullopt;
   return ids;
 }
 
 // Each row is handed to the undo group while it still exists, then removed. The first failure
-// stops the loop with earlier rows already deleted, so the caller must mark the operation with
+// stops the loop with earlier rows already deleted, so the operation must then be marked with
 // op.blad().
 bool usun(kit::db::store& db, operacja_wierszy& op, const std::vector<int64_t>& ids) {
   for (const int64_t id : ids)
     if (!op.grupa().przed("Obj", id) || !db.remove("Obj", id)) return false;
+  return true;
+}
+
+/// Removes the labels and leader lines of the layer's objects and counts them in w.usunietych;
+/// false when they could not be read or one of them could not be removed.
+bool usun_etykiety(kit::db::store& db, operacja_wierszy& op, std::string_view warstwa, wynik_etykiet_warstwy& w) {
+  const auto ids = etykiety_obiektow(db, warstwa);
+  // An empty list is no error: usun then returns true and 0 rows count as removed.
+  if (!ids || !usun(db, op, *ids)) return false;
+  w.usunietych = static_cast<int64_t>(ids->size());
   return true;
 }
 
@@ -108,22 +145,18 @@
   if (!db || u.warstwa.empty()) return {};
   operacja_wierszy op(*db, "Etykiety warstwy " + u.warstwa, k.lokalnie);
   wynik_etykiet_warstwy w;
-  if (op.ok()) {
-    const auto stare = etykiety_obiektow(*db, u.warstwa);
-    if (!stare || !usun(*db, op, *stare)) op.blad();
-    else w.usunietych = static_cast<int64_t>(stare->size());
-  }
+  if (op.ok() && !usun_etykiety(*db, op, u.warstwa, w)) op.blad();
   if (op.ok()) {
     // Counted after the old labels are gone, so the difference holds new rows only: 40 before and
     // 65 after gives 25. Labels of other layers are in both counts and cancel out.
-    const int64_t przed = var_int(db->execute_list("select count(*) from obj where typ=?", {std::string("Etykieta")})
-                                      ->rows[0][0]);
-    if (!etykiety_dla_warstwy(k, u.warstwa, u.pole1, u.pole2, u.separator, u.wysokosc, u.kolor, u.polozenie))
+    const auto przed = policz_obj(*db, "typ=?", {std::string("Etykieta")});
+    if (!przed ||
+        !etykiety_dla_warstwy(k, u.warstwa, u.pole1, u.pole2, u.separator, u.wysokosc, u.kolor, u.polozenie))
       op.blad();
+    else if (const auto po = policz_obj(*db, "typ=?", {std::string("Etykieta")}))
+      w.etykiet = *po - *przed;
     else
-      w.etykiet = var_int(db->execute_list("select count(*) from obj where typ=?", {std::string("Etykieta")})
-                              ->rows[0][0]) -
-                  przed;
+      op.blad();
   }
   return zakoncz(op, w);
 }
@@ -131,21 +164,21 @@
 wynik_etykiet_warstwy wstaw_etykiety_dynamiczne(const kontekst& k, const etykiety_warstwy& u) {
   auto* db = k.Database;
   if (!db || u.warstwa.empty()) return {};
-  // Read first, then write: the batch must not run under an open read of the same table.
+  operacja_wierszy op(*db, "Etykiety warstwy " + u.warstwa, k.lokalnie);
+  wynik_etykiet_warstwy w;
+  // Read first, then write: the batch must not run under an open read of the same table. The read
+  // is a step of the operation, so that a layer read only in part is not labelled in part.
   std::vector<std::pair<int64_t, std::string>> teksty;
-  {
-    auto c = db->fill_prepare("Obj", "typ=? order by id", {u.warstwa}, "id,etykieta,attr");
-    kit::db::record r;
-    while (c.fill_one(r)) {
+  if (op.ok()) {
+    const bool calosc = czytaj_obj(*db, "typ=?", {u.warstwa}, "id,etykieta,attr", [&](const kit::db::record& r) {
       const auto d = kit::json::doc::parse(var_txt(r["Attr"]));
       std::string t = tekst_etykiety_pol(d ? &*d : nullptr, u.pole1, u.pole2, u.separator);
       // An object whose text is already right is skipped, so it is neither rewritten nor counted,
       // and a repeated run with the same settings finds nothing to write.
       if (t != var_txt(r["Etykieta"])) teksty.emplace_back(r.id, std::move(t));
-    }
-  }
-  operacja_wierszy op(*db, "Etykiety warstwy " + u.warstwa, k.lokalnie);
-  wynik_etykiet_warstwy w;
+    });
+    if (!calosc) op.blad();
+  }
   // Every affected row goes to the undo group before the batch starts, since the group needs the
   // old text.
   for (size_t i = 0; op.ok() && i < teksty.size(); ++i)
@@ -172,13 +205,7 @@
   if (!db || warstwa.empty()) return {};
   operacja_wierszy op(*db, "Usunięcie etykiet warstwy " + std::string(warstwa), k.lokalnie);
   wynik_etykiet_warstwy w;
-  if (op.ok()) {
-    const auto ids = etykiety_obiektow(*db, warstwa);
-    // An empty list is no error: usun then returns true and the operation ends normally with 0
-    // rows removed.
-    if (!ids || !usun(*db, op, *ids)) op.blad();
-    else w.usunietych = static_cast<int64_t>(ids->size());
-  }
+  if (op.ok() && !usun_etykiety(*db, op, warstwa, w)) op.blad();
   return zakoncz(op, w);
 }
 
